The mall home page recommends the first eight products of each category in catalogue order, so whoever maintains the page data cannot feature a particular product. Let a group in the page's JSON carry an optional "productIds" array. Those products should come first for their category, in the order given, with the category's other products filling the remaining places up to eight. Ids that are unknown, not on sale, from another category or repeated are passed over. A group without the array keeps today's list.

The handler decides what to recommend inside the loop that builds the reply. For each group it walks every item of `listItems()`, skips those whose `categoryId` differs from the group's, and stops accepting once `listed` reaches `kRecommended`, which is 8. The recommendation is therefore whatever comes first in the catalogue, and the group has no say beyond its category. `listItems()` is documented as being in id order, so a product with a high id in a full category can never appear on the home page.

The natural place for the choice is the group itself, because the page data already supplies its `categoryId`, name and image. I read an optional `productIds` array from it. A query parameter would put the decision in the client, which is the wrong side for editorial content. A flag on the products would need the catalogue's seed to change, and it could not express an order. An array in the group gives both the selection and the order.

I want the selection separate from the building of rows, because there are now two sources that must share one limit, one category check and one duplicate check. A helper, `recommendedOf`, collects pointers to the chosen items. It first offers the named products, looked up with `listItem`, and then offers the whole of `listItems()`, passing both through the same lambda. The handler then iterates over the result, and its `p` is still a reference to a list item, so the code that fills each row does not need to change. The catalogue keeps its list items while the store runs, so the pointers stay good for the length of the request.

Take a category whose products on sale are 1001 to 1012. Today its group yields 1001 to 1008 whatever else the group contains. With `"productIds": [1010, 1003]` the new code yields 1010, 1003, 1001, 1002, 1004, 1005, 1006, 1007. The second pass skips 1003 because it is already chosen, and it ends up with eight products. Without the array, the first loop has nothing to offer and the second picks 1001 to 1008, exactly as now.

Bad entries should not spoil the page. An id that `listItem` does not find gives a null pointer and is skipped, which covers unknown products and products not on sale. A product of another category fails the same `categoryId` comparison that the catalogue pass uses, so it cannot appear under the wrong `type`. A repeated id is caught by comparing `productId` with those already chosen. If more than eight valid ids are named, the first eight are used. I read each id with `fnd::longLongValue`, so 1010 and "1010" both work in the JSON.

The category head keeps its rule: it is pushed straight after the first product listed. When products are named, that first product is the first valid named one, so in the example the head follows 1010. The opening comment says the recommendations are the first `kRecommended` of each category, which stops being the full story, so it has to describe the named products too. `kRecommended` becomes a `std::size_t` because it is now compared with a vector's size. It still has to be checked that no group in the page data already uses the key `productIds` for something else.

A test should pin down the unchanged list for a group without `productIds`, then the order in the example, including the position of the head with product id "0". One more case should mix an unknown id, an id from another category and a repeated id with a valid one, and expect the valid one first and no product twice. A group naming nine valid ids should still give eight products.

@@ -1,19 +1,44 @@
 // The mall home channel (data/item/homePage.json): banners, new-goods pictures and the recommended
-// products of a few categories of the catalogue (its first kRecommended of each). Each category's head (product id "0", its banner
+// products of a few categories of the catalogue: those the group's "productIds" names, then the
+// category's first ones, kRecommended in all. Each category's head (product id "0", its banner
 // picture) follows its first product, as the store lists them; the client puts it in front.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "catalogue_store.h"
 #include "handlers/envelope.h"
 
 namespace sample {
 
 namespace {
-constexpr int kRecommended = 8;
+constexpr std::size_t kRecommended = 8;
+
+// The products a group of the page recommends, at most kRecommended: those of its "productIds" (when
+// it has them) in their order, then the first others of its category in the catalogue's order. An id
+// that is unknown, not on sale, of another category or named before is passed over.
+std::vector<const fnd::Value*> recommendedOf(CatalogueStore& catalogue, const fnd::Value& group) {
+  const std::string type = group.value("categoryId", "");
+  std::vector<const fnd::Value*> chosen;
+  auto recommend = [&](const fnd::Value& p) {
+    if (chosen.size() == kRecommended || p.value("categoryId", "") != type) return;
+    const bool chosenBefore = std::any_of(chosen.begin(), chosen.end(), [&p](const fnd::Value* other) {
+      return (*other)["productId"] == p["productId"];
+    });
+    if (!chosenBefore) chosen.push_back(&p);
+  };
+  for (const auto& id : group.value("productIds", fnd::Value::array()))
+    if (const fnd::Value* named = catalogue.listItem(fnd::longLongValue(id))) recommend(*named);
+  for (const auto& p : catalogue.listItems()) recommend(p);
+  return chosen;
+}
 }  // namespace
 
 static Reply getItemHomePage(Store& store, const Request& request) {
   const fnd::Value page = store.data("item/homePage.json");
   if (!page.is_object()) return Reply::failure("暂无数据");
-  const std::vector<fnd::Value>& products = store.catalogue().listItems();
+  CatalogueStore& catalogue = store.catalogue();
   auto addressed = [&request](fnd::Value items) {
     for (auto& item : items)
       if (item.contains("bannerImageUrl")) {
@@ -26,10 +51,8 @@
   for (const auto& group : page.value("groups", fnd::Value::array())) {
     const std::string type = group.value("categoryId", "");
     bool headListed = false;
-    int listed = 0;
-    for (const auto& p : products) {
-      if (p.value("categoryId", "") != type || listed == kRecommended) continue;
-      ++listed;
+    for (const fnd::Value* recommended : recommendedOf(catalogue, group)) {
+      const fnd::Value& p = *recommended;
       productList.push_back({{"productId", p["productId"]},
                              {"productType", p.value("title", "")},
                              {"brandAndCateName", p.value("productNameFirst", "")},
